When a test expects a certain dialog message and it does not appear, the failure usually says only that the check was false. A failed message check should say which text was expected and which messages were shown instead, so the cause is clear from the test output alone.

The helper shown searches the texts kept by Dialogs for a partial match and returns a plain bool. When nothing matches, that bool is false and the texts it has just searched are lost to the caller. EXPECT_TRUE can then report only the expression and its false value. The check for the paid deadline works around this by streaming the joined shownTexts itself, which shows that the information is useful. However, any check that does not repeat that expression fails without it.

I want the helper to carry its own explanation, so it returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so a call of that form keeps its wording. The alternative is to copy the streamed join to each check, but that repeats the same expression and is easily forgotten in the next test. With the helper reporting the texts, the stream on the paid deadline check becomes redundant and can go, because otherwise a failure there would print the messages twice.

Suppose the only text shown is "abc" and the check looks for "la scadenza del 28/02/2027 di € 73,00". At present shown returns false, and "abc" appears only because that one check streams it. With the new result, the failure quotes the missing part, gives a count of 1 and lists "1. abc". If no dialog appears at all, the present stream adds an empty string, which is easy to misread. The new message says "shown: 0", which separates a dialog that never opened from one with different wording.

A message can contain line breaks of its own, so I number the entries instead of only joining them with newlines. The matching rule stays as it is: the first text that contains the part gives success, and an empty list gives failure. The existing checks therefore pass or fail exactly as before, and no new test case is needed. The other callers of shown probably all sit inside EXPECT_TRUE. A use that needs an implicit bool would still work, since AssertionResult converts to bool implicitly.

@@ -159,12 +159,20 @@
         return Probe::dump(seed->header()) + Probe::dump(seed->lines()) +
                Probe::dump(seed->deadlines());
     }
-    bool shown(const QString& part) {
+    ::testing::AssertionResult shown(const QString& part) {
         // Dialogs keeps the text of every message shown; a partial match is enough because the
         // full texts carry more words.
-        for (const QString& t : Dialogs::instance().shownTexts())
-            if (t.contains(part)) return true;
-        return false;
+        const QStringList texts = Dialogs::instance().shownTexts();
+        for (const QString& t : texts)
+            if (t.contains(part)) return ::testing::AssertionSuccess();
+        // The failure lists what was shown instead; the entries are numbered because a message can
+        // hold line breaks of its own.
+        auto failure = ::testing::AssertionFailure()
+                       << "no message contains \"" << part.toStdString()
+                       << "\"; shown: " << texts.size();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            failure << "\n  " << i + 1 << ". " << texts[i].toStdString();
+        return failure;
     }
     std::unique_ptr<InvoiceSeed> seed;
     std::unique_ptr<Tscorre_fatt> window;
@@ -276,8 +284,7 @@
     const QString before = snapshot();
     Dialogs::instance().queueAnswer(DlgButton::Yes);
     click(u"btn_elimina_fattura"_s);
-    EXPECT_TRUE(shown(u"la scadenza del 28/02/2027 di € 73,00"_s))
-        << Dialogs::instance().shownTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(shown(u"la scadenza del 28/02/2027 di € 73,00"_s));
     // An equal snapshot means no header, line or deadline row was touched.
     EXPECT_EQ(snapshot(), before);
 }
